The directory tests cover listing, stat, opening children and link targets, but they leave out `readFileStart`, which reads the first bytes of a file by name inside an open folder. Its promises can break unnoticed: the byte limit, content returned exactly as stored, lookup relative to the folder it is called on, and refusal of links, folders and pipes. Please cover these, together with a name that does not exist and a file removed after the folder was listed. A refusal must come back as an error with a sentence. Existing checks stay as they are.

The comment at the top of this test file names the calls that work by name relative to an open folder: `entries`, `statChild`, `openChild` and `linkTarget`. `Directory` has one more call of that sort, `readFileStart`, which takes a name and a limit and returns a `Result<std::string>`. The comment leaves it out because the tests leave it out too. This gap deserves attention, because the call's contract has several parts that could each go wrong independently.

The contract in the class declaration is short. The call returns at most `limit` bytes from the start of a regular file, it does not follow a link, and it does not open anything but a regular file, since a pipe or a device could block or act on being opened. I only want checks that follow from those sentences and from the general rule that failures carry an error number and a sentence. Anything beyond that would pin down an implementation choice.

The limit comes first. With a file holding "12345", a limit of 3 must give "123", a limit of 5 must give "12345", and a limit of 64 must also give "12345". Today a `readFileStart` that returned "1234" for a limit of 3, or padded the result up to 64 bytes, would still pass this file. With the new checks, both mistakes fail on an exact comparison. The case where the limit equals the length is there because off-by-one errors usually appear at that boundary.

Content matters as well as length. The result is a `std::string` used as a byte container, so a NUL in the middle must not end it. I use the five bytes `a`, NUL, 0xFF, newline and `b`, and I build the expected string with an explicit length of 5. Without that length, the literal would stop at the NUL and the expected value would be just "a". A read that went through a C string would return one byte and fail the comparison.

I also want to show that each call reads the file as it is at that moment and from its beginning. After the earlier reads I append "678" to the same file and ask for 7 bytes, which must give "1234567". If the call kept a position between reads or returned remembered content, the result would differ. `FixtureTree` already offers `appendTo` for this, so the test needs no file handling of its own.

Lookup relative to the open folder needs a case in which a wrong lookup gives a wrong answer and not merely an error. I put a file called "plain" in the root with the content "outer", and another "plain" in "sub" with the content "inner". Reading "plain" through the root must give "outer", and reading it through the opened child must give "inner". If the name were resolved against the wrong descriptor, the content would show it directly.

For the refusals I use a link to a readable file, a folder and a pipe. The link is the interesting one, because following it would succeed and return "12345", so only a deliberate refusal passes. In the same test I read the link's target by its own name and expect "12345", which shows that the refusal comes from the link and not from an unreadable file. The pipe has no writer, so a plain blocking open for reading would hang the test. That is still a visible sign, although a slower one than a failed check.

The refusals all ask the same question, so I prefer one small helper, `expectNoStart`, to repeating the checks for each name. It reads with a limit of 16, requires a failed result and requires a description that is not empty. It adds the entry name to each message, so a failure says which kind of entry was wrongly read. It uses `ASSERT_FALSE` for the result, because `error()` must not be read when the call has succeeded. It takes a `std::string_view`, so the file should include that header itself.

I considered checking the exact error number for each refusal. The declaration does not say which number a link, a folder or a pipe gives, and the number probably depends on whether the open or a type check rejects the entry first. Pinning it would make the test stricter than the contract, so the helper leaves the number alone and insists on the sentence that a user would be shown.

Two existing tests are the natural home for the remaining failures. The test about error numbers and sentences ends by opening a file as if it were a folder and expecting `ENOTDIR`; there I open the root and try to read "missing". The test about a vanished entry ends by expecting `ENOENT` from `statChild`; there I also try to read "gone" through the same open folder. Both sets of existing expectations stay as they are, and the new checks follow them.

Finally, the opening comment has to stay accurate. It should list `readFileStart` with the other calls and say that it reads regular files only. Its sentence about links being refused "when opening" concerns folders, where the caller may ask to follow the final link. `readFileStart` has no such option, so I make the sentence say "opening a folder" to keep the two rules apart. No program code changes, so the only thing anyone notices is three more tests and two tests that check a little more.

@@ -1,8 +1,9 @@
 /*
  * Exercises Directory on a temporary tree with real files, links and a pipe. A folder is opened by
- * path first; entries, statChild, openChild and linkTarget then work by name relative to that open
- * folder. Failures come back as values with an error number and a sentence. Links are refused when
- * opening unless the caller asks to follow the final one.
+ * path first; entries, statChild, openChild, linkTarget and readFileStart then work by name
+ * relative to that open folder. Failures come back as values with an error number and a sentence.
+ * Links are refused when opening a folder unless the caller asks to follow the final one, and
+ * readFileStart reads regular files only.
  */
 #include "core/directory.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "support/fixture_tree.h"
 
@@ -24,6 +26,13 @@
   std::map<std::string, EntryType> out;
   for (auto& entry : folder.entries().value()) out[entry.name] = entry.type;
   return out;
+}
+
+// A refused read has to come back as an error with a sentence, not as a text without bytes.
+void expectNoStart(const Directory& folder, std::string_view name) {
+  auto start = folder.readFileStart(name, 16);
+  ASSERT_FALSE(start) << name;
+  EXPECT_FALSE(start.error().description.empty()) << name;
 }
 
 TEST(Directory, ListsEveryEntryWithItsTypeHiddenOnesIncluded) {
@@ -69,6 +78,53 @@
   EXPECT_TRUE(Directory::open(tree.path("link"), Directory::FinalLink::follow));
 }
 
+TEST(Directory, ReadsTheStartOfAFileUpToTheLimit) {
+  FixtureTree tree;
+  std::string plain = tree.file("plain", "12345");
+  const std::string bytes("a\0\xFF\nb", 5);
+  tree.file("bytes", bytes);
+  auto folder = Directory::open(tree.root());
+  ASSERT_TRUE(folder);
+  // A limit below the length of the file, equal to it and above it.
+  EXPECT_EQ(folder->readFileStart("plain", 3).value(), "123");
+  EXPECT_EQ(folder->readFileStart("plain", 5).value(), "12345");
+  EXPECT_EQ(folder->readFileStart("plain", 64).value(), "12345");
+  // A NUL, a newline and a byte that is not UTF-8 come back as stored.
+  EXPECT_EQ(folder->readFileStart("bytes", 64).value(), bytes);
+  // Every read starts at the beginning and sees what the file holds by then.
+  FixtureTree::appendTo(plain, "678");
+  EXPECT_EQ(folder->readFileStart("plain", 7).value(), "1234567");
+}
+
+TEST(Directory, ReadsAFileRelativeToTheFolderItIsAskedOf) {
+  FixtureTree tree;
+  // The same name in both folders, so that a lookup in the wrong one shows in the content.
+  tree.file("plain", "outer");
+  tree.file("sub/plain", "inner");
+  auto folder = Directory::open(tree.root());
+  ASSERT_TRUE(folder);
+  auto sub = folder->openChild("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(folder->readFileStart("plain", 64).value(), "outer");
+  EXPECT_EQ(sub->readFileStart("plain", 64).value(), "inner");
+}
+
+TEST(Directory, ReadsTheStartOfRegularFilesOnly) {
+  FixtureTree tree;
+  tree.file("plain", "12345");
+  tree.folder("sub");
+  tree.link("link", "plain");
+  tree.fifo("pipe");
+  auto folder = Directory::open(tree.root());
+  ASSERT_TRUE(folder);
+  // The target of the link is readable by its own name, so only the link itself is refused.
+  EXPECT_EQ(folder->readFileStart("plain", 64).value(), "12345");
+  expectNoStart(folder.value(), "link");
+  expectNoStart(folder.value(), "sub");
+  // The pipe has no writer: a plain blocking open would hang here.
+  expectNoStart(folder.value(), "pipe");
+}
+
 TEST(Directory, ReportsFailuresWithTheErrorNumberAndASentence) {
   FixtureTree tree;
   tree.file("plain");
@@ -79,6 +135,9 @@
   auto file = Directory::open(tree.path("plain"));
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().code, ENOTDIR);
+  auto folder = Directory::open(tree.root());
+  ASSERT_TRUE(folder);
+  expectNoStart(folder.value(), "missing");
 }
 
 TEST(Directory, AVanishedEntryFailsToStat) {
@@ -93,6 +152,8 @@
   auto stat = folder->statChild("gone");
   ASSERT_FALSE(stat);
   EXPECT_EQ(stat.error().code, ENOENT);
+  // Having been listed does not keep the content readable either.
+  expectNoStart(folder.value(), "gone");
 }
 
 }  // namespace
